The comment about failing each step of a plain copy sits above a test for an unwritable destination folder, so the plain copy it promises is never exercised. Cover a disk filling up partway through: the destination must stay whole and a failure must give its code.

The comment says that each step of a plain copy fails in turn until the copy goes through. The test beneath it, DestinationFolderThatCannotBeWrittenFailsCleanly, is about a folder that refuses writing, which is a single condition and not a walk through the steps. A reader therefore believes in coverage that this test does not give. A failure midway is also the risky case, because part of the new content may already be on disk.

The fault injection interface already has what this needs. FileOperation::CopyStep covers the points inside a copy, while FileOperation::CopyFile refuses the whole copy before it touches anything and so could never reveal a half-written file. I arm one non-persistent DISK_FULL fault at call 1, then 2 and so on, and stop at the first run in which injectedFailures() is 0. DISK_FULL fits because a full disk is a failure, not a sign that the destination is in use, so Copy should have no reason to fall back to replacement at restart. Simply deleting the comment would make the file honest but leave the gap.

Each round rewrites old.bin with "old", clears the log and resets the faults, so no round depends on the one before. With call equal to 1, a Copy that returns false must leave dst holding only old.bin with "old", and the log must contain "CopyFile failed with code 112". Once call is past the last step, no fault fires, Copy must return true and old.bin must hold "new". Comparing the whole folder listing also catches a temporary file left behind.

I tie the expected content to Copy's return value instead of demanding false for every injected fault. What matters to an installer is that the result and the file agree, and this check still fails if Copy reports success over old content. On a platform that copies in one call there are no steps to fail, so the loop ends after one successful copy. The bound of 60 only guards against an endless loop, since a three-byte file should need far fewer steps. The summary at the top of the file gains a sentence about this case.

@@ -5,7 +5,8 @@
  * leaves the old file in place, writes the new content under a tmp name beside it and records a
  * pending rename, which is read back through pendingRenames. Folders still in use go into a batch
  * file under temp, whose command is registered under the RunOnce key of the fixture's registry
- * store. The captured log in m_log is checked for exact messages.
+ * store. The captured log in m_log is checked for exact messages. A plain copy is also failed at
+ * each of its steps, to show that the destination is never left half-written.
  */
 #include "FileOp.h"
 
@@ -223,6 +224,27 @@
 }
 
 // Failing each step of a plain copy in turn until it goes through.
+TEST_F(FileOpTest, DiskFullAtAnyStepOfAPlainCopyLeavesTheDestinationWhole) {
+    writeFile(file("src/new.bin"), "new");
+    for (int call = 1; call < 60; ++call) {
+        SCOPED_TRACE("step " + std::to_string(call));
+        writeFile(file("dst/old.bin"), "old");
+        m_log.clear();
+        platform::clearInjectedFaults();
+        platform::injectFault({FileOperation::CopyStep, winerr::DISK_FULL, CStdStr(), call, false});
+        const bool copied = Copy(path("src/new.bin"), path("dst/old.bin"), 0);
+        // The result and the content agree, and no temporary file stays beside old.bin.
+        EXPECT_EQ(contentOf("dst"), (std::map<std::string, std::string>{
+                                        {"old.bin", copied ? "new" : "old"}}));
+        EXPECT_TRUE(copied || m_log.contains("CopyFile failed with code 112")) << m_log.text();
+        // No fault fired: call is beyond the last step, so the copy had to go through.
+        if (platform::injectedFailures() == 0) {
+            EXPECT_TRUE(copied);
+            break;
+        }
+    }
+}
+
 TEST_F(FileOpTest, DestinationFolderThatCannotBeWrittenFailsCleanly) {
     writeFile(file("src/new.bin"), "new");
     writeFile(file("dst/old.bin"), "old");
